The switch-off test judges the stored default model by its model ids alone. A reset that stored the built-in provider's ids with another provider's base URL would therefore pass, although requests would then go to the wrong place. The test should also confirm whose base URL the default carries. It should cover defaults spanning a whole provider, switching on a provider that shares an id, and an unrelated switch-off without a built-in record.

Each row of this table says what to switch, whether the built-in record is present, which error to expect and which ids the default should hold afterwards. The final check compares default_ids() with default_after and nothing else about the default. But the stored default is a provider record, and ModelApiConfig carries baseUrl next to the models. The ids tell which models are listed, not which server is asked for them, so a mixed-up record goes unnoticed.

Take the row where p/big is the default and p is switched off. The present check accepts any default whose ids are {"kestro"}, so a record with the id kestro and the base URL of p passes. With the owner named as kestro, the same record fails, because default_provider_url() gives p's URL while the check expects the one stored under kestro. In the row where q is switched off and p/big stays, the owner is p, so the untouched default has to keep p's URL as well as GPT-4. This relies on the built-in provider and p having different base URLs in the sample map, which is probably so but is worth confirming.

I name the expected provider in the table and look its URL up in the local providers map, instead of writing the URL into every row. That keeps the rows readable and leaves the sample map as the one place where the URLs are set. The lookup is safe when the built-in record has been taken out, because the owner in those rows is p. I convert the looked-up value to std::string explicitly so that both sides of the comparison have the same type. Comparing the complete stored record would be stricter, but it would tie this test to the exact serialized form, which is not what it is about.

The extra rows cover combinations that the table lacks. Two use the bare name p, so the default holds several models: switching p on must keep GPT-4, small and x/y, and switching p off must bring back kestro. Another switches q on while p/small is the default. It is the counterpart of the existing row where switching q off resets that default, and it shows that the shared id matters only for switching off. The last one switches q off with p/big as default and no built-in record. Nothing in the default is lost there, so the missing fallback should make no difference.

I leave out a default that mixes lost and remaining ids, since these rows do not settle what should happen to it. The URL check belongs after the if and else, beside the id check, so that it also runs for the unknown provider zz, where the call fails and the default must still belong to p. No production code has to change, and the existing checks all stay.

@@ -185,13 +185,20 @@
     bool builtin_present;
     std::string error;
     std::vector<std::string> default_after;
+    // The provider whose base URL the default must carry afterwards.
+    const char* owner_after;
   } cases[] = {
-      {"on never touches the default", "p/big", "p", true, true, "", {"GPT-4"}},
-      {"off restores the built-in default", "p/big", "p", false, true, "", {"kestro"}},
-      {"off of another provider sharing an id resets too", "p/small", "q", false, true, "", {"kestro"}},
-      {"off of an unrelated provider", "p/big", "q", false, true, "", {"GPT-4"}},
-      {"unknown provider", "p/big", "zz", false, true, "未找到模型: zz", {"GPT-4"}},
-      {"off without a built-in record keeps the default", "p/big", "p", false, false, "", {"GPT-4"}},
+      {"on never touches the default", "p/big", "p", true, true, "", {"GPT-4"}, "p"},
+      {"on keeps a default of the whole provider", "p", "p", true, true, "", {"GPT-4", "small", "x/y"}, "p"},
+      {"on of another provider sharing an id", "p/small", "q", true, true, "", {"small"}, "p"},
+      {"off restores the built-in default", "p/big", "p", false, true, "", {"kestro"}, "kestro"},
+      {"off resets a default of the whole provider", "p", "p", false, true, "", {"kestro"}, "kestro"},
+      {"off of another provider sharing an id resets too", "p/small", "q", false, true, "", {"kestro"}, "kestro"},
+      {"off of an unrelated provider", "p/big", "q", false, true, "", {"GPT-4"}, "p"},
+      {"unknown provider", "p/big", "zz", false, true, "未找到模型: zz", {"GPT-4"}, "p"},
+      {"off without a built-in record keeps the default", "p/big", "p", false, false, "", {"GPT-4"}, "p"},
+      // Nothing of the default is lost here, so the missing fallback makes no difference.
+      {"off of an unrelated provider without a built-in record", "p/big", "q", false, false, "", {"GPT-4"}, "p"},
   };
   for (const auto& c : cases) {
     Json providers = providers_with_builtin();
@@ -215,6 +222,8 @@
       EXPECT_EQ(get(local_models_key), providers) << c.name;
     }
     EXPECT_EQ(default_ids(), c.default_after) << c.name;
+    // The ids do not tell where requests go: the base URL has to come from the same provider.
+    EXPECT_EQ(default_provider_url(), providers[c.owner_after]["baseUrl"].get<std::string>()) << c.name;
   }
 }
 
